A price list whose own name reads the same as one of the chooser's two fixed choices, 按树种和单位自动选 or 默认三档单价, cannot be told apart from that choice. The chooser then offers the same text twice. Picking the automatic choice always prices by the list of that name, whatever the species and party, and picking a list named like the default gives the three grade prices instead. The detail also shows such a list under the default's name. The fixed choices should always keep their own meaning, and such a list should be offered, found and shown under a text of its own.

The chooser works by text alone. `listChoices` starts with two fixed texts, `kAutomaticList` and `kDefaultPricesName`, and then appends `l.name()` for the lists of the requested kind. The chosen text comes back to `listInForce` as `picked`, and from there `listNamed` turns it into a list. That only works while the name of a list differs from both fixed texts, and nothing in these functions ensures it. A list without a party is named by its species alone, and the species is free text, so a yard can enter 默认三档单价 there, perhaps meaning to write its default prices down as a list.

The two fixed texts fail in different ways. `listInForce` compares `picked` with `kDefaultPricesName` first and returns `nullptr`, so a list of that name can never be picked by hand. It has no such test for `kAutomaticList`. The present comment says that the automatic choice matches no list and falls through, but `listNamed` is asked first, and it returns a list of that name if there is one. The automatic choice then stops being automatic.

Take one log list with the species 按树种和单位自动选 and no party, and a tally of 樟子松. Today `listChoices` returns 按树种和单位自动选, 默认三档单价 and 按树种和单位自动选 again. With either of the two equal texts picked, `listInForce` returns that list, and `chooseList` never sees the species. With the new lines the third choice reads 按树种和单位自动选（价格表）. The plain text goes to `chooseList` with 樟子松, and the marked text finds the list.

Now take a log list with the species 默认三档单价. Today the chooser shows that text twice, and both entries give `nullptr`, which means the grade prices. `showInForce` adds to the confusion, because it writes the same `inForce` text when this list is in force as when no list is. The grid window looks its list up again by `detail_.inForce` through `listNamed` before it builds the detail rows. With the grade prices in force, it therefore finds a list that priced nothing. With the new lines, `listNamed` returns `nullptr` for the plain text, and 默认三档单价（价格表） leads to the list.

The cure is one text per list that serves as its identity in the chooser and in a `Detail`. I put that into a small helper, `choiceText`, which returns the list's name unless the name reads as a fixed choice, and otherwise returns the name with （价格表） after it. `listChoices`, `listNamed` and `showInForce` all have to use it. If one of them kept `name()`, a text offered by the chooser would not be found again, or the name in force would not lead back to its list.

Leaving such lists out of the chooser would be shorter, but then the user could not pick them at all, and the name in force would still be ambiguous when `chooseList` selects one by species. Refusing the name when lists are saved belongs to the check of the lists themselves, and it would do nothing for lists that are already stored. Changing `name()` would reach every place that prints a list's name, which is more than this problem needs. The mark therefore stays local to the picking of lists.

The comparison with the fixed texts goes through `keyText`, which drops the blanks around a text. A name with a blank at its end looks the same on screen as the fixed choice, so it needs the mark as well, and the mark follows the trimmed name. This has one consequence: if a pick of such a list was kept with its blanks, it no longer names the list and gives way to the choice by species and parties, like the pick of a list that is gone. The user can pick the list again under its marked text. Names that do not read as a fixed choice keep their exact text, blanks included, so those picks work as before.

In `listInForce` I settle both fixed choices before any list is asked. Since `listNamed` no longer answers to `kAutomaticList`, the separate test is not strictly necessary, but it states the rule where a reader looks for it. It also avoids building the name of each list for the automatic choice, which is probably the usual one. A pick that matches no list still falls through to `chooseList`.

One collision remains possible in theory: a second list whose species is literally 默认三档单价（价格表）. It would share its text with the marked list, and the first list of the kind would win, which is already the rule for equal names. I do not think a numbering scheme is worth its cost here, not least because `showInForce` receives a single list and could not work out a number.

A test should use a log list named like each fixed choice beside an ordinary one. It should pin that the choices are all different, that the automatic pick follows the species, that the default pick gives `nullptr`, and that each marked text finds its list. It should also pass a list through `showInForce` and look it up again by `inForce`, expecting the same pointer, and expect `nullptr` from `listNamed` for the default's own text. The ordinary list should appear under its unchanged name throughout.

@@ -11,9 +11,10 @@
 
 // Builds the rows of the price-detail window from a priced tally, and picks which price list
 // prices a calculator. detailRows turns each priced cell, each fee and the total into display
-// strings. listChoices and listNamed serve the chooser. listInForce tries a name picked by hand
-// and otherwise falls back to chooseList by species and parties. showInForce records the outcome
-// in a Detail.
+// strings. listChoices and listNamed serve the chooser, where choiceText keeps every list apart
+// from the two fixed choices. listInForce settles the fixed choices, then tries a name picked by
+// hand and otherwise falls back to chooseList by species and parties. showInForce records the
+// outcome in a Detail, under the same text as the chooser's.
 std::vector<DetailRow> detailRows(const PriceList& list, const Priced& priced) {
     std::vector<DetailRow> rows;
     const std::u16string band = list.kind == ListKind::Log ? u"径级" : u"厚度";
@@ -46,12 +47,36 @@
     return rows;
 }
 
+namespace {
+
+// Follows the name of a list that reads as one of the chooser's fixed choices.
+constexpr std::u16string_view kListMark = u"（价格表）";
+
+// Whether a text reads as the automatic choice or the default. The blanks around it do not show
+// on screen, so they do not count.
+bool readsAsFixedChoice(std::u16string_view text) {
+    const std::u16string key = keyText(text);
+    return key == kAutomaticList || key == kDefaultPricesName;
+}
+
+// The text that stands for a list in the chooser and in a Detail: its name, marked when the name
+// alone would be taken for a fixed choice.
+std::u16string choiceText(const PriceList& list) {
+    std::u16string name = list.name();
+    if (readsAsFixedChoice(name)) {
+        return keyText(name) + std::u16string(kListMark);
+    }
+    return name;
+}
+
+} // namespace
+
 std::vector<std::u16string> listChoices(std::span<const PriceList> lists, ListKind kind) {
     std::vector<std::u16string> out = {std::u16string(kAutomaticList),
                                        std::u16string(kDefaultPricesName)};
     for (const PriceList& l : lists) {
         if (l.kind == kind) {
-            out.push_back(l.name());
+            out.push_back(choiceText(l));
         }
     }
     return out;
@@ -60,8 +85,9 @@
 const PriceList* listNamed(std::span<const PriceList> lists, ListKind kind,
                            std::u16string_view name) {
     for (const PriceList& l : lists) {
-        // The first list of the kind with that name wins.
-        if (l.kind == kind && l.name() == name) {
+        // The first list of the kind with that name wins. The name is the one the chooser offers,
+        // so the text of a fixed choice finds no list.
+        if (l.kind == kind && choiceText(l) == name) {
             return &l;
         }
     }
@@ -71,19 +97,24 @@
 const PriceList* listInForce(std::span<const PriceList> lists, ListKind kind,
                              std::u16string_view picked, std::u16string_view species,
                              std::span<const std::u16string> parties) {
+    // The fixed choices keep their meaning whatever the lists are called: the default is no list,
+    // and the automatic choice asks for none by name.
     if (picked == kDefaultPricesName) {
         return nullptr;
     }
-    // A name that matches no list, the automatic choice included, falls through to the choice by
-    // species and parties.
-    if (const PriceList* l = listNamed(lists, kind, picked)) {
-        return l;
+    if (picked != kAutomaticList) {
+        // A name that matches no list falls through to the choice by species and parties.
+        if (const PriceList* l = listNamed(lists, kind, picked)) {
+            return l;
+        }
     }
     return chooseList(lists, kind, species, parties);
 }
 
 void showInForce(Detail& detail, const PriceList* list, std::u16string_view picked) {
-    detail.inForce = list != nullptr ? list->name() : std::u16string(kDefaultPricesName);
+    // The chooser's text, so that listNamed leads from it back to the list, and the default's name
+    // always means that no list is in force.
+    detail.inForce = list != nullptr ? choiceText(*list) : std::u16string(kDefaultPricesName);
     detail.picked = picked;
 }
 
